The stream mode tests cover message boxes and single keys well, but they say little about the text a program prints on stdout and nothing about lines read for INPUT. A regression in print zones, cursor placement or line reading could pass unnoticed. Please cover printed text with its zones and line ends, LOCATE, CLS, and lines typed on stdin, including input that stops before Enter. Also check that text printed between two boxes is flushed before the second one, and that INKEY$ keeps neighbouring two-byte keys whole. Existing checks must stay as strict as they are.

In stream mode a program's whole conversation with its user runs over three streams: text on stdout, keys on stdin and boxes on stderr. The present checks treat these unevenly. The box test compares stdout with "shown first", and the dump test prints three rows but looks only at what `ScreenDump` returns. Nothing there says what those three rows look like on stdout.

The input side has a similar hole. `WaitKey` is followed key by key to the end of its input, and `Inkey` is checked with one plain key and F10. `ReadLine`, which INPUT uses, is a separate entry point of the platform. It is the one that turns keys into a line, so it needs a test that feeds it real bytes from stdin.

Reading stdout in a test has a trap. The platform offers `FlushOutput` to write out what the console has buffered, so looking at the file alone may miss text that has been printed but not yet written. I want a small `Printed` method on `Session` that flushes and then reads the contents. Most stdout checks can use it without repeating the flush.

The box test is the exception, and there I deliberately keep plain `Contents(run.out)`. Its point is that the box itself causes the flush, and a helper that flushes first would make the check pass for the wrong reason. Today the text is printed once, before two boxes, so the first box alone could account for the flush. Printing ", then more" after those boxes and then raising only another notice makes that notice responsible. Stdout must then read "shown first, then more".

For the end of input I need the same shape that the `WaitKey` test spells out: call, fail if the call returns, and otherwise check that `ProgramEnd` carries status 0. Two more places need it for `ReadLine`, so it becomes a function template that takes a name and a callable. The name goes into both failure messages, because a failure inside a shared function no longer points at the calling test. The strictness is the same as before: returning normally is a failure, and so is a status other than 0. The `Inkey` loop keeps its own handler, since it also counts the empty answers before the exception.

The line-reading input is "Ann", Enter, Enter, "ab", left arrow, right arrow, "c", Enter, "cut", which is 16 bytes with the NULs counted. The first call should give "Ann" and the second an empty string, because only Enter was typed. The third should give "abc": the arrows move back over the "b" and forward again, so the "c" lands at the end. I choose this pair of moves because the result does not depend on whether typing in the middle of a line inserts or overwrites.

The last three letters have no Enter behind them. The reader has to wait for another key, and the pipe is already closed, so the program must end instead of receiving "cut" as a finished line. A session with no input at all is the plainer form of the same rule. Both matter for scripted runs, where a short input file should stop the program rather than hang it or hand it half a line.

I check the prompt only as the first six characters of stdout. What the line editor echoes after "Name? " is probably the typed text, but the exact bytes around Enter and the arrows are the editor's business, and I have not confirmed them. Pinning them here would tie this test to a detail it is not about.

For print zones the console's documented stops begin with columns 15 and 29. After "a" the cursor stands in column 2, so the comma adds 13 blanks. After "bc", which starts in column 15, it stands in column 17, so the next comma adds 12. The test asserts `Pos` at both stops and then the complete bytes, ending in "d" and one line feed. A further `NewLine` on the empty second row must add exactly one more line feed.

LOCATE is where the screen and stdout part ways. Printing "abc", moving to row 1, column 2 and printing "X" leaves "aXc" on the screen, while stdout should hold "abcX", because the console documents one byte per drawn character and one line feed per line break. Moving on to row 3, column 5 and printing "end" gives a third row with four leading blanks, and stdout becomes "abcXend". Checking both views in one test would catch a change that starts writing cursor moves to stdout.

The dump test can carry the same contrast cheaply. Its range hides row 1 and the first two columns, so the dump is "row two", "ree" and an empty line. Stdout should still have "row one is long enough", the two blanks before "row two", and the whole of "three". Clearing the screen afterwards should turn the same three-row range into three empty lines, since the test already establishes that an unwritten row dumps as an empty line.

The tests that care about the dump need an image with a text area. The present dump test fills four fields and calls `ApplyImageSettings`, and two more tests would repeat that. A `ShowRange` method on `Session` takes the four edges in the order left, top, right, bottom. The existing call becomes 3, 2, 12, 4, which are the same values as today.

For `Inkey` I extend the input from "x" and F10 to "x", F10, the left arrow and "y". F10 arrives as NUL and "D", the left arrow as NUL and "K". With two such keys side by side, a reader that split a pair or swallowed a byte would give a wrong answer for the arrow or for "y". The count of empty answers still has to equal `kIdleInkeyLimit`, because the extra keys are all consumed before counting starts.

I considered driving these cases through `RunProgram` with compiled images that contain PRINT and INPUT. That would test the interpreter as much as the platform, and it would need code bytes written by hand. Calling the platform directly keeps each failure close to its cause, and it is how the neighbouring tests already work. I also leave automatic wrapping at the right column alone, since it has rules of its own that belong with the console.

@@ -1,5 +1,6 @@
 // The Windows runtime in stream mode (the program window without a presenter), run in-process: message boxes as stderr lines, loader
-// failures, keys from stdin and the end of input, the screen dump of the display range.
+// failures, printed text on stdout, keys and INPUT lines from stdin and the end of input, the
+// screen dump of the display range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,33 @@
   explicit Session(const std::string& keys = "", std::string path = "GAME.EXE")
       : Streams(keys),
         platform(CommandLine{std::move(path), ""}, nullptr, WindowOptions{true, out, in, err, ""}) {}
+
+  // Loads the settings of an image whose text area is the given columns and rows.
+  void ShowRange(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    image::ProgramImage img;
+    img.text_left = left;
+    img.text_top = top;
+    img.text_right = right;
+    img.text_bottom = bottom;
+    platform.ApplyImageSettings(img);
+  }
+  // What the program has printed on stdout so far, the part still buffered included.
+  std::string Printed() {
+    platform.FlushOutput();
+    return Contents(out);
+  }
 };
+
+// Runs [wait], which must end the program with status 0 because no key can come any more.
+template <typename Wait>
+void ExpectEndsProgram(const char* name, Wait wait) {
+  try {
+    wait();
+    ADD_FAILURE() << name << ": no key can come";
+  } catch (const engine::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0) << name;
+  }
+}
 
 TEST(WinStreamMode, LoaderFailuresAreMessageBoxesOnStderr) {
   struct Case {
@@ -75,6 +102,9 @@
   EXPECT_EQ(Contents(run.err),
             "Runtime Error: Runtime Error 1002 at 345\nGAME.EXE: sqrt: DOMAIN error\n");
   EXPECT_EQ(Contents(run.out), "shown first") << "output is flushed before a box";
+  run.platform.PutString(", then more");
+  run.platform.ReportMathNotice("log: DOMAIN error");
+  EXPECT_EQ(Contents(run.out), "shown first, then more") << "and before a later notice";
 }
 
 TEST(WinStreamMode, WaitKeyPassesEditingKeysAndEndsTheProgramWhenInputEnds) {
@@ -88,18 +118,15 @@
   EXPECT_EQ(run.platform.WaitKey(), kKeyRight);
   EXPECT_EQ(run.platform.WaitKey(), kKeyDelete);
   EXPECT_EQ(run.platform.WaitKey(), 'z');
-  try {
-    run.platform.WaitKey();
-    ADD_FAILURE() << "no key can come";
-  } catch (const engine::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  ExpectEndsProgram("WaitKey", [&] { run.platform.WaitKey(); });
 }
 
 TEST(WinStreamMode, InkeyDeliversKeysThenEmptyAndFinallyGivesUp) {
-  Session run(std::string("x\0D", 3));
+  Session run(std::string("x\0D\0Ky", 6));
   EXPECT_EQ(run.platform.Inkey(), "x");
   EXPECT_EQ(run.platform.Inkey(), std::string("\0D", 2)) << "F10";
+  EXPECT_EQ(run.platform.Inkey(), std::string("\0K", 2)) << "left arrow";
+  EXPECT_EQ(run.platform.Inkey(), "y");
   int empty = 0;
   try {
     // Only the exception leaves this loop. The count rises after a call has returned, so the call
@@ -114,23 +141,65 @@
   EXPECT_EQ(empty, kIdleInkeyLimit);
 }
 
+TEST(WinStreamMode, ReadLineTakesLinesFromStdinAndEndsTheProgramWhenInputEnds) {
+  // The left and right arrows after "ab" leave the cursor behind the "b" again. The last line
+  // has no Enter.
+  Session run(std::string("Ann\n\nab\0K\0Mc\ncut", 16));
+  run.platform.PutString("Name? ");
+  EXPECT_EQ(run.platform.ReadLine(true), "Ann");
+  EXPECT_EQ(run.Printed().substr(0, 6), "Name? ");
+  EXPECT_EQ(run.platform.ReadLine(true), "") << "Enter alone";
+  EXPECT_EQ(run.platform.ReadLine(true), "abc");
+  ExpectEndsProgram("a line without Enter", [&] { run.platform.ReadLine(true); });
+  Session no_input;
+  ExpectEndsProgram("no input at all", [&] { no_input.platform.ReadLine(true); });
+}
+
+TEST(WinStreamMode, PrintZonesAndLineEndsGoToStdout) {
+  Session run;
+  run.ShowRange(1, 1, 80, 25);
+  run.platform.PutString("a");
+  run.platform.AdvanceToZone();
+  EXPECT_EQ(run.platform.Pos(), 15);
+  run.platform.PutString("bc");
+  run.platform.AdvanceToZone();
+  EXPECT_EQ(run.platform.Pos(), 29);
+  run.platform.PutChar('d');
+  run.platform.NewLine();
+  const std::string line = "a" + std::string(13, ' ') + "bc" + std::string(12, ' ') + "d\n";
+  EXPECT_EQ(run.Printed(), line);
+  run.platform.NewLine();
+  EXPECT_EQ(run.Printed(), line + "\n") << "an empty PRINT";
+}
+
+// The dump shows where the text stands, stdout the order in which it was printed.
+TEST(WinStreamMode, LocateMovesTextOnTheScreenOnly) {
+  Session run;
+  run.ShowRange(1, 1, 10, 3);
+  run.platform.PutString("abc");
+  run.platform.Locate(1, 2, 0);
+  run.platform.PutChar('X');
+  run.platform.Locate(3, 5, 0);
+  run.platform.PutString("end");
+  EXPECT_EQ(run.platform.ScreenDump(), "aXc\n\n    end\n");
+  EXPECT_EQ(run.Printed(), "abcXend");
+}
+
 // The range is columns 3 to 12 of rows 2 to 4. Row 1 lies above it, row 2 loses its two leading
 // blanks, "three" starts in column 1 and shows as "ree", and the unwritten row 4 gives an empty
 // line.
 TEST(WinStreamMode, TheScreenDumpShowsTheDisplayRange) {
   Session run;
-  image::ProgramImage img;
-  img.text_left = 3;
-  img.text_top = 2;
-  img.text_right = 12;
-  img.text_bottom = 4;
-  run.platform.ApplyImageSettings(img);
+  run.ShowRange(3, 2, 12, 4);
   run.platform.PutString("row one is long enough");
   run.platform.NewLine();
   run.platform.PutString("  row two");
   run.platform.NewLine();
   run.platform.PutString("three");
   EXPECT_EQ(run.platform.ScreenDump(), "row two\nree\n\n");
+  EXPECT_EQ(run.Printed(), "row one is long enough\n  row two\nthree") << "stdout is not cut";
+  run.platform.Clear();
+  EXPECT_EQ(run.platform.ScreenDump(), "\n\n\n") << "after CLS";
 }
 
 }  // namespace
